Contextual strings given to startRecognition() reach the platform's request exactly as the caller wrote them. Blank entries, stray spaces, tabs or line breaks and repeated phrases all go along, and a blank first entry even becomes the interaction identifier. Recognition should start with usable phrases: no surrounding spaces, tabs or line breaks, single spaces between words, no blank entries and no exact repeats, in the caller's order. The interaction identifier should be the first phrase that remains, and keep its default when none does. Lists that are already clean must arrive unchanged.

startRecognition() takes a vector of contextual strings, copies it into the authorization handler, and on status 3 hands that copy to startAuthorizedRecognition(). There it is assigned to request->contextualStrings as it stands, and its first element also becomes request->interactionIdentifier. Nothing on this path looks at what the strings contain.

These strings are hints about what the speaker is likely to say, so callers probably take them from text that people typed or from lists put together out of several sources. Such text easily carries a trailing line break, a double space, an empty item or the same phrase twice. None of that helps a recognizer, and a recognizer that does use the hints has to cope with it on its own.

The identifier is the more awkward part. The present test is only that the vector is not empty, and a vector holding one empty string passes it. Take the input of four strings "", " New  York ", "New York" and "Oslo". Today the request gets all four, and interactionIdentifier is set to the empty string, which identifies nothing although two good phrases follow. With the tidying in place the request gets "New York" and "Oslo", and the identifier is "New York".

A second input shows the other end. For a vector with the single string "  ", the request today gets that blank hint and an identifier of two spaces. Afterwards the vector is empty when it arrives, so the existing empty() check skips the assignment and the identifier stays at its default, which the request declares as an optional without a value. That is the same outcome as for a caller who passes no strings.

I put the tidying in startRecognition(), in the capture of the authorization handler. The handler needs its own copy anyway, because the caller's vector may be gone when the answer comes, so building the tidied vector takes the place of the plain copy. It also means that startAuthorizedRecognition() receives one list that serves both the hints and the identifier, so the two cannot disagree. Its signature stays as it is, and its two assignments need no new conditions.

The alternative is to tidy inside startAuthorizedRecognition(), which would skip the work when authorization is refused. That saves very little on lists of this kind, and the handler would then carry the raw strings around only to throw some of them away. Fixing just the identifier, by searching for the first string that is not blank, would leave the blank and repeated hints in the request, so it solves half of the problem.

The work splits into three small functions in the unnamed namespace. isAsciiSpace() decides about a single byte, tidiedPhrase() cleans one string, and contextualPhrases() walks the list, skips what comes out empty and keeps the first occurrence of each phrase. Comparing after the cleaning matters: " New  York " and "New York" are different strings on input but the same phrase once tidied, and the later one should drop out. An unordered_set remembers what has been kept, while the vector preserves the order.

Order deserves care, because the first phrase has a special role as the identifier and because a caller may well put the most likely phrase first. Sorting the list to remove repeats would lose both, so I avoid it. Only the position of the first occurrence counts, and later repeats leave no gap.

White space is tested against six ASCII characters by a switch and not by std::isspace(). The strings are probably UTF-8, and std::isspace() depends on the C locale and is undefined for a negative char, which is what the bytes of a non-ASCII letter are where char is signed. None of the six characters can occur inside a multi-byte UTF-8 sequence, so a phrase such as "São Paulo" passes through byte for byte. A no-break space is left alone, since it is not one of the six.

I keep the comparison of phrases exact. "Polish" and "polish" are different words, and letter case may influence how the recognizer writes a result, so folding them together would take a choice away from the caller. For the same reason I set no upper limit on the number of phrases: these lines suggest no number, and cutting off a long list without telling the caller would be a surprise.

For a caller whose strings are already clean and distinct nothing changes: each string comes out equal to what went in, in the same position, and the identifier is the same first string. The hint, the partial-results flag and the on-device setting are not involved. Memory safety at the handler also stays the same, because the captured vector is still owned by the handler. The comments that speak of copied strings and of the first contextual string need new wording, since they would otherwise describe the old behaviour.

A test should start a session with a recognizer system that answers 3 and then inspect the request. I would pin down the four-string example with its two phrases and the identifier "New York", and the single blank string with an empty list and no identifier. A list such as "Oslo", "Bergen", "Oslo" should give "Oslo" and "Bergen" in that order. One more case should show that "New\tYork\n" becomes "New York", and another that clean phrases with accented letters arrive untouched, because that is the promise existing callers depend on.

@@ -1,5 +1,6 @@
 /*
- * Runs speech recognition for one dialect on the platform's recognizer. startRecognition() asks
+ * Runs speech recognition for one dialect on the platform's recognizer. startRecognition()
+ * tidies the contextual strings it is given and asks
  * for authorization; the answer sets up a recognizer, a request and a task. Audio is then appended
  * to the request, and results go from the task into the model, while the delegate methods at the
  * end close the session or pass news to the outer delegate. generation_ and task_ tell a live
@@ -8,7 +9,11 @@
  */
 #include "SpeechKit/System/AppleSpeechRecognitionService.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "SpeechKit/System/SystemRecognizers.h"
 
@@ -39,6 +44,57 @@
       break;
   }
   return speech::TaskHint::unspecified;
+}
+
+// Whether the byte is ASCII white space. Not std::isspace(), which depends on the C locale and is
+// undefined for the negative values that bytes of a UTF-8 sequence can have.
+bool isAsciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without white space at its ends and with every run inside it made a single space:
+// " New \n York " gives "New York". Empty when the text holds nothing else.
+std::string tidiedPhrase(std::string_view text) {
+  std::string phrase;
+  phrase.reserve(text.size());
+  bool spacePending = false;
+  for (const char c : text) {
+    if (isAsciiSpace(c)) {
+      // Only noted here and written before the next word, so that none is left at either end.
+      spacePending = !phrase.empty();
+      continue;
+    }
+    if (spacePending) phrase += ' ';
+    spacePending = false;
+    phrase += c;
+  }
+  return phrase;
+}
+
+// The caller's contextual strings as the recognizer gets them: tidied, without blank ones and
+// without repeats. The order stays, and of equal phrases the first is kept. Letter case counts,
+// since it may matter for how a result is written.
+std::vector<std::string> contextualPhrases(const std::vector<std::string>& strings) {
+  std::vector<std::string> phrases;
+  phrases.reserve(strings.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : strings) {
+    std::string phrase = tidiedPhrase(text);
+    if (phrase.empty()) continue;
+    // Compared after tidying, so that two spellings of one phrase count as a repeat.
+    if (seen.insert(phrase).second) phrases.push_back(std::move(phrase));
+  }
+  return phrases;
 }
 
 // The mean of the segments' confidences, summed in order; 0 without any.
@@ -135,9 +191,10 @@
     // reset then raises the count to 2, the answer that still carries 1 is dropped.
     generation = ++generation_;
   }
-  // The handler holds the service strongly, so it lives until the answer comes. The strings are
-  // copied because the caller's vector may be gone by then.
-  recognizers_->requestAuthorization([self = shared_from_this(), generation, contextualStrings,
+  // The handler holds the service strongly, so it lives until the answer comes. It owns the tidied
+  // phrases because the caller's vector may be gone by then.
+  recognizers_->requestAuthorization([self = shared_from_this(), generation,
+                                      phrases = contextualPhrases(contextualStrings),
                                       shouldReportPartialResults, taskHint](int64_t status) {
     // An answer that comes after the session was ended or replaced starts
     // nothing: its task would feed the next session's model.
@@ -146,7 +203,7 @@
       // The one answer that goes on. Any other value, known or not, ends the session with a
       // recoverable error.
       case 3:
-        self->startAuthorizedRecognition(contextualStrings, shouldReportPartialResults, taskHint);
+        self->startAuthorizedRecognition(phrases, shouldReportPartialResults, taskHint);
         return;
       case 0:
         self->model()->cancelWithError(
@@ -179,8 +236,9 @@
   auto request = std::make_shared<speech::RecognitionRequest>();
   request->contextualStrings = contextualStrings;
   request->taskHint = platformHint(taskHint);
-  // The first contextual string doubles as the interaction identifier; without strings the field
-  // keeps its default.
+  // The strings arrive tidied from startRecognition(), so the first one is never blank. It doubles
+  // as the interaction identifier; when no string was given or none was usable, the field keeps
+  // its default.
   if (!contextualStrings.empty()) request->interactionIdentifier = contextualStrings.front();
   request->shouldReportPartialResults = shouldReportPartialResults;
   request->requiresOnDeviceRecognition = requiresOnDeviceRecognition_;
